The UART model tests talk only to the port at 0x2F8, although the platform serves four serial ports. A mistake in how another port is mapped, or one that lets an access on one port reach another port's line, would pass unnoticed. The check that an access outside the UARTs is not recorded cannot fail either, because it compares the access log with itself.

The register, pacing, receive and recording checks should hold on each of the four ports. The tests should also show that ports in use together keep their lines apart, and the check on foreign addresses should be a real one.

The register constants are absolute addresses today. `kBase` is 0x2F8, and `kData`, `kIer`, `kLcr`, `kMcr` and `kLsr` are that base plus an offset. The fixture installs its scripted line at `kBase`, and the helpers `program` and `send` write to those same constants. Every test built on this fixture therefore exercises one UART, whatever the name of the test suggests.

The platform promises more than that. `port_map.h` declares `kPortBases` with 0x3F8, 0x2F8, 0x3E8 and 0x2E8, and `scripted_line_install` accepts any of the four. If the index of one of the other bases were wrong, or if two bases shared one register model, these tests would still pass. That is the gap I want to close, and it belongs here because this is where the register model is tested directly.

The second weakness is at the end of the recording test. `acc` is a reference to `line->accesses()`, and the last check compares `line->accesses().size()` with `acc.size()`. Both sides are the size of the same vector, so the check holds whatever the vector contains.

An example shows this. Suppose the read and the write at 0x378 were wrongly recorded. After the polling loop the log holds `before + 1` entries, and the two stray accesses would bring it to `before + 3`. The present check compares `before + 3` with `before + 3` and passes. Comparing with `before + 1`, a value fixed before the foreign accesses, makes the same fault fail.

For the four ports I turn the fixture into a value-parameterised one, with the base address as its parameter, and instantiate it over `kPortBases`. Taking the array from the header means that the tests and the port map agree on the list of ports. The alternative is a loop over the bases inside each test, but then the clock, the UARTs and the line would have to be reset by hand on each round. With a parameter, `SetUp` and `TearDown` do that for each port, and a failure is reported with the port it belongs to.

Once the base varies, the register constants can no longer be addresses, so they become offsets from 0 to 5. Two small fixture helpers, `in` and `out`, add the base of the port under test. With the parameter 0x3F8, `in(kLsr)` reads 0x3FD, while today `inportb(kLsr)` always reads 0x2FD. With the parameter 0x2F8, it reads the same address as before, so the present coverage is kept in full.

This change of meaning carries a risk. An `inportb(kLsr)` left behind would still compile, but it would read address 5, which belongs to no UART. Every access in the tests therefore has to move to the helpers, or name its base explicitly. Dropping `kBase` altogether helps, since any leftover use of it is a compile error.

The recording test also compares the port stored in an access entry with `kLsr` and `kData`. The log keeps the full address, as the present comparison shows, so the expected values become `GetParam() + kLsr` and `GetParam() + kData`. This makes the check stronger, because the log must now name the right port for each of the four bases.

Running each test on one port at a time does not show that the ports are separate. If all four bases led to one shared UART, every single-port run could still pass. So I add a case with a scripted line behind each port at once. It first programs the port under test and sends a byte, and then expects the other three lines to have no accesses, no format changes, no control changes and no sent bytes.

Those empty logs are a safe expectation. The set-up test counts one format entry for each programmed case and describes its first control entry as DTR on at set-up. Installing a line therefore adds no entry of either kind. Accesses and sent bytes come only from what the terminal does on that port.

The new case then works in the other direction. It programs each of the other ports with divisor 48 and framing 0x07, expects 2400 bits per second and RTS on that port's own line, and receives a byte there. Afterwards the line under test must have the same number of recorded accesses as before, still one format entry and one control entry, and no byte waiting in its receive register.

The timing in that case needs a little care. At 2400 bits per second with two stop bits a character takes 11 / 2400 seconds, about 4.6 ms. I advance the virtual clock by 10 ms before looking, so the result does not depend on rounding at the exact moment the byte arrives. The other ports are programmed before anything is queued for them, because I do not want to rely on the rate of a UART that has only been reset.

To program another port, the `program` helper takes an optional base that defaults to the port under test. `GetParam()` is a static member function in GoogleTest, so it is valid as a default argument, and the existing calls with three arguments stay as they are. A second helper with its own copy of the set-up sequence would be worse, since the two could drift apart. `send` needs no such argument, because the new case sends only on the port under test.

One effect is noticeable outside the code. The tests get parameterised names such as `Ports/UartModel.TransmitterIsBusyForOneCharacterTime/1`, so a filter written as `UartModel.*` has to become `*UartModel.*`. Whether any build script uses such a filter still has to be checked. Six tests on four ports give 24 runs, and since the waiting happens on the virtual clock, the added cost is probably small.

@@ -1,7 +1,10 @@
 // The 8250 register model over the scripted line, under the virtual clock:
-// register semantics, line operations, pacing, the single receive register.
+// register semantics, line operations, pacing, the single receive register,
+// on each of the four ports.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "platform/process/virtual_clock.h"
@@ -11,48 +14,54 @@
 
 namespace {
 
-constexpr int kBase = 0x2F8;
-constexpr int kData = kBase + 0;
-constexpr int kIer = kBase + 1;
-constexpr int kLcr = kBase + 3;
-constexpr int kMcr = kBase + 4;
-constexpr int kLsr = kBase + 5;
+// Register offsets from the base address of a port.
+constexpr int kData = 0;
+constexpr int kIer = 1;
+constexpr int kLcr = 3;
+constexpr int kMcr = 4;
+constexpr int kLsr = 5;
 constexpr unsigned char kDataReady = 0x01;
 constexpr unsigned char kOverrun = 0x02;
 constexpr unsigned char kTxEmpty = 0x20;
 
-class UartModel : public ::testing::Test {
+// The parameter is the base address of the port under test.
+class UartModel : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     port_map_reset();
     virtual_clock_enable(true);
-    line = scripted_line_install(kBase);
+    line = scripted_line_install(GetParam());
   }
   void TearDown() override {
     port_map_reset();
     virtual_clock_enable(false);
   }
 
+  // Access to a register of the port under test.
+  unsigned char in(int reg) { return inportb(GetParam() + reg); }
+  void out(int reg, unsigned char value) { outportb(GetParam() + reg, value); }
+
   // The port set-up as the terminal does it.
-  void program(unsigned divisor, unsigned char framing, unsigned char mcr) {
-    outportb(kLcr, framing | 0x80);
-    outportb(kData, static_cast<unsigned char>(divisor & 0xFF));
-    outportb(kIer, static_cast<unsigned char>(divisor >> 8));
-    outportb(kLcr, framing);
-    outportb(kIer, 0);
-    outportb(kMcr, mcr);
+  void program(unsigned divisor, unsigned char framing, unsigned char mcr,
+               int base = GetParam()) {
+    outportb(base + kLcr, framing | 0x80);
+    outportb(base + kData, static_cast<unsigned char>(divisor & 0xFF));
+    outportb(base + kIer, static_cast<unsigned char>(divisor >> 8));
+    outportb(base + kLcr, framing);
+    outportb(base + kIer, 0);
+    outportb(base + kMcr, mcr);
   }
 
   void send(unsigned char byte) {
-    while (!(inportb(kLsr) & kTxEmpty)) {
+    while (!(in(kLsr) & kTxEmpty)) {
     }
-    outportb(kData, byte);
+    out(kData, byte);
   }
 
   std::shared_ptr<scripted_line> line;
 };
 
-TEST_F(UartModel, SetUpBecomesLineFormatAndLevels) {
+TEST_P(UartModel, SetUpBecomesLineFormatAndLevels) {
   struct case_t {
     unsigned divisor;
     unsigned char framing;
@@ -71,11 +80,11 @@
     EXPECT_EQ(line->stop_bits(), c.stop_bits) << c.divisor;
     // The latch reads back while DLAB is set; without DLAB offset 1 is the
     // interrupt enable register again.
-    outportb(kLcr, c.framing | 0x80);
-    EXPECT_EQ(inportb(kData), c.divisor & 0xFF);
-    EXPECT_EQ(inportb(kIer), c.divisor >> 8);
-    outportb(kLcr, c.framing);
-    EXPECT_EQ(inportb(kIer), 0);
+    out(kLcr, c.framing | 0x80);
+    EXPECT_EQ(in(kData), c.divisor & 0xFF);
+    EXPECT_EQ(in(kIer), c.divisor >> 8);
+    out(kLcr, c.framing);
+    EXPECT_EQ(in(kIer), 0);
   }
   // The line format changes only when DLAB is cleared: one entry per case.
   ASSERT_EQ(line->formats().size(), cases.size());
@@ -83,10 +92,10 @@
 
   // DTR and RTS follow modem-control bits 0 and 1; a write that changes
   // neither is no line change.
-  outportb(kMcr, 0x03);
-  outportb(kMcr, 0x0B);
-  outportb(kMcr, 0x02);
-  EXPECT_EQ(inportb(kMcr), 0x02);
+  out(kMcr, 0x03);
+  out(kMcr, 0x0B);
+  out(kMcr, 0x02);
+  EXPECT_EQ(in(kMcr), 0x02);
   ASSERT_EQ(line->controls().size(), 3u);  // DTR on at set-up, RTS on, DTR off
   EXPECT_TRUE(line->controls()[0].dtr);
   EXPECT_FALSE(line->controls()[0].rts);
@@ -95,11 +104,11 @@
   EXPECT_TRUE(line->controls()[2].rts);
 }
 
-TEST_F(UartModel, TransmitterIsBusyForOneCharacterTime) {
+TEST_P(UartModel, TransmitterIsBusyForOneCharacterTime) {
   program(74, 0x03, 0x01);
   const double char_time = 10.0 / (115200.0 / 74);
   send('A');
-  EXPECT_FALSE(inportb(kLsr) & kTxEmpty);
+  EXPECT_FALSE(in(kLsr) & kTxEmpty);
   send('B');
   send('C');
   ASSERT_EQ(line->sent_bytes(), (std::vector<std::uint8_t>{'A', 'B', 'C'}));
@@ -116,16 +125,16 @@
   EXPECT_NEAR(sent[4].time - sent[3].time, 11.0 / 57600, 5e-6);
 }
 
-TEST_F(UartModel, ReceiveRegisterHoldsOneByteAndGivesItAgain) {
+TEST_P(UartModel, ReceiveRegisterHoldsOneByteAndGivesItAgain) {
   program(74, 0x03, 0x01);
   const double char_time = 10.0 / (115200.0 / 74);
   line->queue_receive(0x42);
-  EXPECT_FALSE(inportb(kLsr) & kDataReady);  // still crossing the line
+  EXPECT_FALSE(in(kLsr) & kDataReady);  // still crossing the line
   virtual_clock_advance(char_time);
-  EXPECT_TRUE(inportb(kLsr) & kDataReady);
-  EXPECT_EQ(inportb(kData), 0x42);
-  EXPECT_FALSE(inportb(kLsr) & kDataReady);
-  EXPECT_EQ(inportb(kData), 0x42);  // read twice, the same byte again
+  EXPECT_TRUE(in(kLsr) & kDataReady);
+  EXPECT_EQ(in(kData), 0x42);
+  EXPECT_FALSE(in(kLsr) & kDataReady);
+  EXPECT_EQ(in(kData), 0x42);  // read twice, the same byte again
 
   // Bytes queued together come in one character time apart, so a host that
   // polls in time takes them all.
@@ -134,7 +143,7 @@
   std::vector<std::uint8_t> got;
   for (int polls = 0; polls < 100 && got.size() < burst.size(); ++polls) {
     virtual_clock_advance(char_time / 2);
-    if (inportb(kLsr) & kDataReady) got.push_back(inportb(kData));
+    if (in(kLsr) & kDataReady) got.push_back(in(kData));
   }
   EXPECT_EQ(got, burst);
 
@@ -142,15 +151,15 @@
   // overrun bit, which reading the line status clears.
   line->queue_receive(burst);
   virtual_clock_advance(char_time * 5);
-  const unsigned char status = inportb(kLsr);
+  const unsigned char status = in(kLsr);
   EXPECT_TRUE(status & kDataReady);
   EXPECT_TRUE(status & kOverrun);
-  EXPECT_FALSE(inportb(kLsr) & kOverrun);
-  EXPECT_EQ(inportb(kData), 4);
+  EXPECT_FALSE(in(kLsr) & kOverrun);
+  EXPECT_EQ(in(kData), 4);
   EXPECT_EQ(line->pending_receive(), 0u);
 }
 
-TEST_F(UartModel, BehaviourRepliesAfterTheRoundTrip) {
+TEST_P(UartModel, BehaviourRepliesAfterTheRoundTrip) {
   program(2, 0x07, 0x01);
   const double char_time = 11.0 / 57600;
   line->set_behaviour([](scripted_line& l, std::uint8_t byte) {
@@ -159,8 +168,8 @@
   const double start = platform_now();
   send(0x80);
   double ready_at = 0.0;
-  while (!(inportb(kLsr) & kDataReady)) ready_at = platform_now();
-  EXPECT_EQ(inportb(kData), 0x1B);
+  while (!(in(kLsr) & kDataReady)) ready_at = platform_now();
+  EXPECT_EQ(in(kData), 0x1B);
   // Out one character time, back another.
   EXPECT_NEAR(ready_at - start, 2 * char_time, 5e-6);
 
@@ -168,12 +177,12 @@
   line->queue_receive_at(platform_now() + 0.100, 0x22);
   line->queue_receive_at(platform_now() + 0.050, 0x11);
   virtual_clock_advance(0.060);
-  EXPECT_EQ(inportb(kData), 0x11);
+  EXPECT_EQ(in(kData), 0x11);
   virtual_clock_advance(0.060);
-  EXPECT_EQ(inportb(kData), 0x22);
-}
-
-TEST_F(UartModel, RecordsAccessesAndFoldsPollingLoops) {
+  EXPECT_EQ(in(kData), 0x22);
+}
+
+TEST_P(UartModel, RecordsAccessesAndFoldsPollingLoops) {
   program(74, 0x03, 0x01);
   line->clear_log();
   send('x');
@@ -181,9 +190,9 @@
   const auto& acc = line->accesses();
   ASSERT_GE(acc.size(), 4u);
   EXPECT_FALSE(acc[0].write);
-  EXPECT_EQ(acc[0].port, kLsr);
+  EXPECT_EQ(acc[0].port, GetParam() + kLsr);
   EXPECT_TRUE(acc[1].write);
-  EXPECT_EQ(acc[1].port, kData);
+  EXPECT_EQ(acc[1].port, GetParam() + kData);
   EXPECT_EQ(acc[1].value, 'x');
   EXPECT_TRUE(acc.back().write);
   EXPECT_EQ(acc.back().value, 'y');
@@ -191,7 +200,7 @@
   // A polling loop of reads that return one value is one entry with a count.
   virtual_clock_advance(0.1);
   const std::size_t before = acc.size();
-  for (int i = 0; i < 100; ++i) inportb(kLsr);
+  for (int i = 0; i < 100; ++i) in(kLsr);
   ASSERT_EQ(acc.size(), before + 1);
   EXPECT_EQ(acc.back().repeat, 100u);
   EXPECT_EQ(acc.back().value, 0x60);
@@ -200,7 +209,42 @@
   // recorded.
   EXPECT_EQ(inportb(0x378), 0xFF);
   outportb(0x378, 1);
-  EXPECT_EQ(line->accesses().size(), acc.size());
-}
+  EXPECT_EQ(line->accesses().size(), before + 1);
+}
+
+TEST_P(UartModel, PortsKeepTheirLinesApart) {
+  std::map<int, std::shared_ptr<scripted_line>> others;
+  for (const int base : kPortBases) {
+    if (base != GetParam()) others[base] = scripted_line_install(base);
+  }
+
+  // Work on this port leaves no mark on the other three lines.
+  program(74, 0x03, 0x01);
+  send('A');
+  for (const auto& [base, other] : others) {
+    EXPECT_TRUE(other->accesses().empty()) << base;
+    EXPECT_TRUE(other->formats().empty()) << base;
+    EXPECT_TRUE(other->controls().empty()) << base;
+    EXPECT_TRUE(other->sent().empty()) << base;
+  }
+
+  // Work on the others reaches their own lines and leaves this one as it was.
+  const std::size_t recorded = line->accesses().size();
+  for (const auto& [base, other] : others) {
+    program(48, 0x07, 0x02, base);
+    EXPECT_DOUBLE_EQ(other->bits_per_second(), 2400.0) << base;
+    EXPECT_TRUE(other->rts()) << base;
+    other->queue_receive(0x42);
+    virtual_clock_advance(0.010);  // longer than one character time
+    EXPECT_TRUE(inportb(base + kLsr) & kDataReady) << base;
+    EXPECT_EQ(inportb(base + kData), 0x42) << base;
+  }
+  EXPECT_EQ(line->accesses().size(), recorded);
+  EXPECT_EQ(line->formats().size(), 1u);
+  EXPECT_EQ(line->controls().size(), 1u);
+  EXPECT_FALSE(in(kLsr) & kDataReady);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, UartModel, ::testing::ValuesIn(kPortBases));
 
 }  // namespace
